When `marca_agua` or `encabezado_pie` is refused because a number in `cfg` is not finite, the error names only `cfg`, which holds several numbers. Write the offending field and its value to stderr so the bad input can be traced. The answered error text must stay as it is.

Both commands pass all the numbers of `cfg` to `finitos` as a bare list of floats. `marca_agua` passes six: `tamano`, `opacidad`, `rotacion` and three colour components. `encabezado_pie` passes eight: `tamano`, three colour components and four margins. `finitos` throws at the first value that is not finite, but by then it has the float and the key, not the field's name. Its message can therefore say that `cfg` holds an infinity, but not which field does. The name is lost at the call, so that is where it has to be supplied.

The obvious alternative is to put the field into the thrown text. That text follows the wording for malformed arguments and goes back as the command's answer, so other code or tests probably compare it literally. I prefer to leave it alone and write the detail to stderr. A small helper, `cfg_finita`, takes pairs of name and value, prints the line for a value that is not finite, and hands each value to `finitos`, which still decides and throws. This keeps a single source for the error text, and `finitos` keeps its signature for any other argument it checks.

Take `marca_agua` with an `opacidad` that reads as infinity and every other number finite. Today the answer is "invalid args `cfg` for command `marca_agua`: invalid value: floating point `inf`, expected a finite number", and nothing says that the opacity is at fault. With the helper the answer is the same, and stderr also gets "marca_agua: cfg.opacidad = inf no es un número finito". For `encabezado_pie` with a negative infinity in the third margin, the line reads "encabezado_pie: cfg.margenes[2] = -inf no es un número finito".

The values are checked in the same order as before, so when two are bad the first one is still the one refused, and it is the only one printed. Finite input prints nothing and goes on to the engine job as it does now. The line holds only the command, the field and the number, so the watermark or header text does not reach stderr. A test should capture stderr, pin the field name for one scalar and one array element, and check that the answered text is unchanged.

@@ -1,7 +1,9 @@
 #include "ordenes/capas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace plumara_app_lib::capas_ordenes {
 
@@ -17,6 +19,18 @@
             throw Error(formatear("invalid args `{}` for command `{}`: invalid value: floating "
                                   "point `{}`, expected a finite number",
                                   clave, a.orden(), v));
+}
+
+// `finitos` for the numbers of `cfg`, each with its field name: the answer names only the
+// argument, so the field at fault is written to stderr.
+void cfg_finita(const Argumentos &a,
+                std::initializer_list<std::pair<const char *, float>> campos) {
+    for (const auto &[campo, valor] : campos) {
+        if (!std::isfinite(valor))
+            std::fprintf(stderr, "%s: cfg.%s = %g no es un número finito\n", a.orden().c_str(),
+                         campo, valor);
+        finitos(a, "cfg", {valor});
+    }
 }
 
 InfoDocumento aplicar(Motor &m, uint32_t id, std::vector<uint8_t> nuevos,
@@ -62,16 +76,18 @@
     d.motor("marca_agua", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto cfg = a.leer<capas::MarcaAgua>("cfg");
-        finitos(a, "cfg",
-                {cfg.tamano, cfg.opacidad, cfg.rotacion, cfg.color[0], cfg.color[1], cfg.color[2]});
+        cfg_finita(a, {{"tamano", cfg.tamano}, {"opacidad", cfg.opacidad},
+                       {"rotacion", cfg.rotacion}, {"color[0]", cfg.color[0]},
+                       {"color[1]", cfg.color[1]}, {"color[2]", cfg.color[2]}});
         return [=](Motor &m) -> Json { return Json(marca_agua(m, id, cfg)); };
     });
     d.motor("encabezado_pie", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto cfg = a.leer<capas::EncabezadoPie>("cfg");
-        finitos(a, "cfg",
-                {cfg.tamano, cfg.color[0], cfg.color[1], cfg.color[2], cfg.margenes[0],
-                 cfg.margenes[1], cfg.margenes[2], cfg.margenes[3]});
+        cfg_finita(a, {{"tamano", cfg.tamano}, {"color[0]", cfg.color[0]},
+                       {"color[1]", cfg.color[1]}, {"color[2]", cfg.color[2]},
+                       {"margenes[0]", cfg.margenes[0]}, {"margenes[1]", cfg.margenes[1]},
+                       {"margenes[2]", cfg.margenes[2]}, {"margenes[3]", cfg.margenes[3]}});
         return [=](Motor &m) -> Json { return Json(encabezado_pie(m, id, cfg)); };
     });
     d.motor("fondo", [](const Argumentos &a) {
